A rule on the time on battery has to give its limit as a fraction of a day, so five minutes is written as "%ACFTIME > 0.0035". Someone who writes "5m" instead gets a limit of 0, and the rule fires as soon as the UPS is on battery. Let %ACFTIME limits take d, h, m or s directly after the number. Plain numbers should still mean days.

The right-hand side of an expression goes through ParseDecimalOr with a fallback of 0.0, whichever variable is on the left. That suits volts and percent, but BatteryTime is held in days, so a limit on %ACFTIME has to be converted by hand. The limit 0.0035 is really 302.4 seconds, which nobody can see by reading the rule. The natural spelling, "5m", is not a decimal number, so it silently becomes 0.

Take "%ACFTIME > 5m" with a previous BatteryTime of 0 and a current one of 3 seconds, about 0.0000347 days. At present the number is 0, so the comparison is false for the previous status and true for the current one, and the rule fires at once. With units, the number is 5 / 1440, about 0.0034722, and both comparisons are false. When the time later passes from 299 to 301 seconds, the value goes from about 0.0034606 to 0.0034838 and the rule fires then, as its author meant.

I convert the limit to days and leave the value of the variable alone. Changing %ACFTIME itself to minutes would alter the meaning of every saved rule that uses it, and a second variable in minutes would fix just one unit. The units go in a small table beside Operators, each with its count per day, and a helper strips the letter and divides. Dividing by 1440 is better than multiplying by a rounded fraction: 5 / 1440 and 300 / 86400 are the same quotient, so "5m" and "300s" give the same limit.

The suffix applies only when the expression starts with %ACFTIME. A limit such as "80s" on %LOAD has no meaning as a time, so it keeps counting as 0. A plain decimal number cannot end in one of the four letters, so "0.0035" takes the same path through ParseDecimalOr as before. A bare "m" or a word like "xm" leaves something that is not a number, and that still gives 0. The letters are lower case only, and they must touch the number: in "5 m" the word ends at the space, so the limit remains 5 days. The one visible change for existing rules is that a %ACFTIME limit already written with such a suffix stops acting as 0, which is the purpose here.

Tests should pin down that "%ACFTIME > 5m" stays false between 0 and 3 seconds and becomes true between 299 and 301 seconds. They should also check that "300s" behaves the same way, that "1.5h" and "2d" convert correctly, and that "0.0035" still means days. One more case should show that "%LOAD > 80s" still compares against 0, because that is what keeps the units confined to the time variable.

@@ -68,6 +68,26 @@
 };
 
 const Operator Operators[] = {{"=", 0}, {">", 1}, {">=", 2}, {"<", 3}, {"<=", 4}, {"<>", 5}};
+
+// A unit of time, named by the letter right after the number.
+struct TimeUnit {
+    char Letter;
+    double PerDay;
+};
+
+const TimeUnit TimeUnits[] = {{'d', 1.0}, {'h', 24.0}, {'m', 1440.0}, {'s', 86400.0}};
+
+// A time in days, as the status record holds it: "0.5", "12h", "720m" and "43200s" are
+// the same. Without a unit the number is in days; what is not a number counts as 0.
+double ParseDays(std::string_view word) {
+    for (const TimeUnit& unit : TimeUnits)
+        if (word.ends_with(unit.Letter)) {
+            word.remove_suffix(1);
+            // Dividing keeps equal times equal, whatever unit they are written in.
+            return ParseDecimalOr(word, 0.0) / unit.PerDay;
+        }
+    return ParseDecimalOr(word, 0.0);
+}
 
 // Only this many characters of the operator and of the number are looked at.
 constexpr std::size_t WordLimit = 50;
@@ -146,7 +166,10 @@
     SkipSpaces(text, pos);
     const std::string_view numberWord = TakeWord(text, pos).substr(0, WordLimit);
     // Not a number, or one beyond any finite value, counts as 0.
-    const float number = ToFloat(ParseDecimalOr(numberWord, 0.0));
+    // Only the time on battery takes a unit; elsewhere a letter makes it not a number.
+    const bool isTime = text.starts_with("%ACFTIME");
+    const float number =
+        ToFloat(isTime ? ParseDays(numberWord) : ParseDecimalOr(numberWord, 0.0));
 
     return !CompareValues(op, before, number) && CompareValues(op, now, number);
 }
